In the account grid, a payment whose item or type code is missing from the payment tables, or is empty, counts in the worker's subtotal but gets no column for that item or type, nor for the pair. The per-item and pair amounts then add up to less than the subtotal, and nothing explains the difference. Such payments should get their own item, type and pair columns, placed after the listed ones of each group in code order. An unknown code is labelled with itself, an empty one as having no 收费项目 or 收费方式. Grids with only listed codes stay the same.

The amount columns are planned from `paymentItems()` and `paymentTypes()` alone. `amountColumns` takes no argument, so it cannot know which codes the sums of the run really hold. `sums` then compares the codes of each payment sum with those of the planned columns. A sum whose item is in neither table entry still passes the `Group::Fixed` test, because that test only excludes `kWaivedItem`. It also passes for the column of its type, where the item is "any". It matches no item column and no pair column, so its amount is missing there without any sign.

An example shows the effect. Take one worker with 500 cents under item "0" and type "0", and 300 cents under item "Z" and type "0", where "Z" is not in the item table. Today the subtotal is 800 and the column of type "0" is 800, but the only item amount is 500 and the only pair amount is 500. A reader who adds up the pairs is 300 cents short. With the new planning, item "Z" gets an item column with 300 and a pair column with type "0" that also holds 300, so the pairs add up to 800 again.

The natural place for the remedy is the planning step, because `sums` already compares codes and needs no knowledge of the tables. I pass the payment sums to `amountColumns` and extend both tables with the codes that occur only in the sums. The same work is needed for items and for types, so one helper, `withUnlistedCodes`, does it, with a pointer to member that selects `AccountSum::item` or `AccountSum::type`.

One catch-all column for everything unlisted would be shorter, but it would mix different codes and hide which one needs attention. It would also need a new matching rule in `sums`, namely "none of the listed codes". Real columns per code keep the existing rule of plain equality, and they tell the reader exactly which code is unknown.

The empty code needs more care. `Column` currently uses an empty `item` or `type` to mean "any". If I only appended an empty item code, its item column would have both codes empty and would match every sum. In the example above, an additional 200 cents with an empty item would produce a column with 1000 instead of 200. I therefore make the two codes `std::optional<QString>`: an absent value means "any", and an empty string means a payment without a code. The `{}` initialisers in the column list then stand for the absent value and can stay as they are.

The labels follow what the program already has. `noCodeRowName` names a row whose code is empty, and it fits a column just as well, so the empty item reads "（无收费项目）" and the empty type "（无收费方式）". An unknown code has no name to look up, so it is shown as itself. An unknown item "9" and an unknown type "9" would share a heading, but the two label texts tell them apart, because one has "所有" as its type label and the other has it as its item label.

The order must not depend on who took the payment. The sums arrive grouped by worker, so order of first appearance could move the columns when another worker is included. A `std::set` removes duplicates and sorts by code in one step. The listed entries keep their table order and come first within each group, and the unlisted ones follow. Columns further to the right therefore shift when an unlisted code appears, which is unavoidable if the groups are to stay together.

More columns are planned than are needed. With 2 listed items, 3 types and one unlisted item, the plan grows from 12 to 1 + 3 + 3 + 9 = 16 columns, and most of the new pairs are likely to be empty. `AccountLayout.h` states that a column goes when every cell of it is 0, so the empty pairs should disappear like those of listed codes. An unlisted code whose amounts are all 0 should likewise leave no trace.

When every code is listed, the set stays empty and the helper returns the table as it is, so the plan is identical to the present one. The subtotal rule is untouched, including its exception for the waived item. The form in `frmAccountStat.cpp` passes its two check boxes and receives the laid-out grid, and it probably draws however many columns the grid has, but that still has to be checked.

A test should pin down the "Z" example with its item and pair amounts, and a sum with an empty item whose column holds only that sum, not the whole row. It should also give two unlisted codes in reverse order across two workers and expect the columns in code order. The comments about the column count and about which columns one sum reaches have to change too, since they speak of listed codes.

@@ -1,13 +1,17 @@
 /*
  * Turns the flat payment sums of a run into the text cells of the account grid. amountColumns
- * plans the amount columns, sums decides which of them a payment sum counts in, and layoutAccounts
- * adds the sums up per worker, totals the rows, chooses the columns to keep and only then writes
- * text. The sums must arrive grouped by worker, because a new row starts whenever the worker
- * changes.
+ * plans the amount columns from the payment tables and from the codes that only the sums hold, sums
+ * decides which of them a payment sum counts in, and layoutAccounts adds the sums up per worker,
+ * totals the rows, chooses the columns to keep and only then writes text. The sums must arrive
+ * grouped by worker, because a new row starts whenever the worker changes.
  */
 #include "reports/fines/AccountLayout.h"
 
 #include "reports/common/RowNames.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -21,23 +25,47 @@
 {
     Group group = Group::Fixed;
     QString heading, itemLabel, typeLabel;
-    QString item, type; // the codes it sums; empty for "any"
+    // The codes it sums; absent for "any". An empty code is that of the payments without one.
+    std::optional<QString> item, type;
 };
 
+// The codes of a payment table and, behind them, those that only the sums hold, so that every
+// payment finds the columns of its item and type. The added codes are sorted, because the order
+// of the sums depends on the workers. `what` names the code in the label of the empty one.
+std::vector<PaymentCode> withUnlistedCodes(std::vector<PaymentCode> codes, const std::vector<AccountSum> &sums,
+                                           QString AccountSum::*code, const QString &what)
+{
+    std::set<QString> unlisted;
+    for (const AccountSum &sum : sums) {
+        const QString &used = sum.*code;
+        const bool listed = std::any_of(codes.cbegin(), codes.cend(),
+                                        [&used](const PaymentCode &entry) { return entry.code == used; });
+        if (!listed)
+            unlisted.insert(used);
+    }
+    for (const QString &used : unlisted)
+        codes.push_back({used, used.isEmpty() ? noCodeRowName(what) : used});
+    return codes;
+}
+
 // The columns from 3 ("小计") on, in their order.
-std::vector<Column> amountColumns()
+std::vector<Column> amountColumns(const std::vector<AccountSum> &sums)
 {
+    const std::vector<PaymentCode> items =
+        withUnlistedCodes(paymentItems(), sums, &AccountSum::item, u"收费项目"_s);
+    const std::vector<PaymentCode> types =
+        withUnlistedCodes(paymentTypes(), sums, &AccountSum::type, u"收费方式"_s);
     std::vector<Column> columns{{Group::Fixed, u"小计"_s, {}, {}, {}, {}}};
-    for (const PaymentCode &item : paymentItems())
+    for (const PaymentCode &item : items)
         columns.push_back({Group::Item, item.name, item.name, u"所有"_s, item.code, {}});
-    for (const PaymentCode &type : paymentTypes())
+    for (const PaymentCode &type : types)
         columns.push_back({Group::Type, type.name, u"所有"_s, type.name, {}, type.code});
-    for (const PaymentCode &item : paymentItems()) {
-        for (const PaymentCode &type : paymentTypes())
+    for (const PaymentCode &item : items) {
+        for (const PaymentCode &type : types)
             columns.push_back({Group::Combination, {}, item.name, type.name, item.code, type.code});
     }
     // One subtotal, the items, the types and every pair: 2 items and 3 types give 1 + 2 + 3 + 6 =
-    // 12 columns.
+    // 12 columns, and one unlisted item more makes them 1 + 3 + 3 + 9 = 16.
     return columns;
 }
 
@@ -47,7 +75,7 @@
     // exception.
     if (column.group == Group::Fixed)
         return sum.item != QStringView(kWaivedItem);
-    return (column.item.isEmpty() || column.item == sum.item) && (column.type.isEmpty() || column.type == sum.type);
+    return (!column.item || *column.item == sum.item) && (!column.type || *column.type == sum.type);
 }
 
 } // namespace
@@ -55,7 +83,7 @@
 AccountGrid layoutAccounts(const std::vector<AccountSum> &sums, const AccountLayoutOptions &options,
                            const std::function<QString(const QString &)> &workerName)
 {
-    const std::vector<Column> columns = amountColumns();
+    const std::vector<Column> columns = amountColumns(sums);
     std::vector<QString> workers;
     std::vector<std::vector<Cents>> amounts; // per worker, per amount column
     for (size_t s = 0; s < sums.size(); ++s) {
@@ -69,8 +97,8 @@
         std::vector<Cents> &row = amounts.back();
         for (size_t c = 0; c < columns.size(); ++c) {
             // Qualified because the parameter sums hides the function of that name. One sum can
-            // land in several columns: 500 cents of a listed, not waived item and a listed type go
-            // to the subtotal, the item, the type and their pair.
+            // land in several columns: 500 cents go to the item, the type and their pair, and to
+            // the subtotal too unless the item is the waived one.
             if (reports::fines::sums(columns[c], sum))
                 row[c] += sum.amount;
         }
